Scene play reaches an inset through its base class: the puzzle control, the frame and the clickable children by name. The looks tests confirm that the puzzle has joined its host as a control for the safe alone, and they never ask any host for its clickable children. A host that left its puzzle deaf to the mouse, or handed out the wrong child for a name, could pass. Please cover all six hosts in both respects, including those that file nothing, and make sure the wardrobe's two children named "Lock" cannot be confused.

The present check on controls takes `safe->GetControls()` and looks for the object that `helperOf(*safe)` returns. Its comment gives the reason: the helper joins its host as a control, so that the host routes the mouse to it. That reason applies to every host with a puzzle, yet the check covers the safe and none of the others, although the same test has the other five hosts at hand and removes them a few statements later.

The second gap is the map of clickable children. `CInsetAnim` offers scene play three operations, namely `GetNamedChildren`, `GetHelper` and `GetFrame`. The tests exercise the last two, while the filed keys are compared through the expectation's `maps`, which `CheckGenerated` reads from the look's own stores with `GetMaps`. That shows what the look keeps. It does not show what the inset hands out when it is asked through the base class.

The difference matters because the two can disagree. `GetNamedChildren` is a pure virtual function that each host answers for itself. A host could store the right map and return another one, or file a key against the wrong child. The expectation's `maps` hold keys and no children, so that comparison alone does not notice a key that leads to the wrong component.

I therefore want one check that treats a host as scene play does. `ReachProblems` takes a holder of `ISpy::CInsetAnim` and the expected keys, and uses nothing but the base class. It returns the problems as joined text, so a test compares it with an empty string and sees the full list on failure, which is how `Joined` is already used with `CheckGenerated`.

The obvious alternative is to loop over the six hosts inside the existing test and repeat the `find_if` there. That would settle the controls, but the map needs a different key list for each host, so the loop would need a table of hosts and keys next to the checks on look and frame classes. I prefer to leave that test to the classes it names and to move the control check out of it. The check is not lost, because the safe goes through the same comparison in its new place.

Taking a `THolder<ISpy::CInsetAnim>` by value also keeps the helper free of templates. `THolder` converts implicitly from a holder of a derived class, so the result of `Anims::CinsetSafe::Create()` can be passed directly. The function owns its host for the length of the check and calls `Remove(false)` before it returns, including when it has found problems, since it collects them instead of stopping at the first.

For the control check I keep the comparison of plain pointers. Finding some control of the right class would be weaker, because a host could hold a second dial that is not the one `GetHelper` returns. If `GetHelper` gave an empty holder, its null pointer should match no entry in the control list, so that fault would be reported as well.

For each entry of the map I check that there is a child, that its component name equals the key, and that its parent is the host. An empty child is reported and then skipped, because the name and the parent cannot be read from it. The name is compared after widening the key character by character, which is enough for plain ASCII names such as these. The key `Helper` gets one more check: it must lead to the very object that `GetHelper` returns.

The keys are compared as an ordered list. The header of `CInsetAnim` says that a click goes to the first visible child hit in the order of filing, so order is behaviour here and not decoration. If the safe handed out `safe_letter` before `safe_letter_shadow`, a comparison as sets would accept it, while the ordered one reports the whole list that was received.

The slider, the hand print and the first nautical host need a decision, since they file no children. They still have to answer `GetNamedChildren`, and the natural answer is an empty map, so I pass an empty key list for them. I infer this from the header, which describes the map as the children that the builder filed. An entry that turned up there would be a child that scene play could click although the look never offered it.

The wardrobe deserves its own case, because its host and the dial inside it both have a child named "Lock". The parent check already catches a mix-up on the host's side, but it says nothing about the dial's side. So I take the host's "Lock" from the map and the dial's from `GetLock`, and require two different objects with different parents. Their sizes make the distinction concrete: 230 by 348 for the host's picture and 170 by 170 for the dial.

As an example, suppose the wardrobe's map led from "Lock" to the dial's part. Under the present control check nothing happens, since it looks at the safe. With the new check, the key list is still "Helper", "Lock" and the component name still matches, but the part's parent is the dial and not the host, so the result contains "Lock is not the host's own child". The separate case fails too, because both lookups yield the same 170 by 170 component. For a correct wardrobe the result is the empty string.

The safe's eleven keys are now needed in two tests: once for the stored map and once for the map handed out. I give them a name, `kSafeKeys`, and let the expectation table use it, so that a new key is entered in one place. The other hosts have at most two keys, and repeating those is cheaper than naming them. Besides that, `std::none_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in, and the opening comment should mention the hosts.

None of this touches the program, so the cases have to hold for the hosts as they are. The point I rest on inference is that all six puzzles join their hosts as controls during creation. The base class calls the helper the puzzle control, and a control passes mouse and frame time down through its child controls, so a puzzle outside that list could not be played. That makes the expectation sound, and it is exactly the property that a test should pin down for each host.

@@ -1,5 +1,6 @@
 // The looks of the inset puzzles and their six host insets over the build's demo content: each
-// class against its expectation table, and the puzzles' rules finding the parts they move.
+// class against its expectation table, the hosts as scene play reaches them, and the puzzles' rules
+// finding the parts they move.
 #include "families/insets/InsetPuzzles.h"
 #include "anims/registry/TextureTable.h"
 #include "core2/Label.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -88,6 +90,44 @@
     e.noTimeline = true;
     e.spots = std::move(spots);
     return e;
+}
+
+// The keys the safe files, in order. They are expected twice: in the map that the look stores and
+// in the one that the inset hands to scene play.
+const std::vector<std::string> kSafeKeys = {
+    "Helper",        "safe_letter_shadow", "safe_letter",      "safe_door",  "handle_opened_shadow", "handle_closed_shadow",
+    "handle_opened", "handle_closed",      "safe_lock_shadow", "safe_light", "safe_letter_2"};
+
+// Checks a host the way scene play reaches it, through the inset base alone, and removes it. The
+// helper must be one of the host's controls, and the clickable children must be the given keys in
+// order, each leading to the host's own child of that name.
+std::string ReachProblems(THolder<ISpy::CInsetAnim> inset, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> problems;
+    THolder<Core::CComponent> helper;
+    inset->GetHelper(helper);
+    // The helper joins its host as a control, so that the host routes the mouse to it. Comparing
+    // plain pointers asks for the helper object itself and not merely one of the same kind.
+    const auto& controls = inset->GetControls();
+    if (std::none_of(controls.begin(), controls.end(), [&](const auto& c) { return c.Get() == helper.Get(); }))
+        problems.push_back("the helper is not among the host's controls");
+
+    std::vector<std::string> handedOut;
+    for (const auto& [key, child] : inset->GetNamedChildren()) {
+        handedOut.push_back(key);
+        if (!child) {
+            problems.push_back(key + " leads to no child");
+            continue;
+        }
+        if (child->GetName() != std::wstring(key.begin(), key.end()))
+            problems.push_back(key + " leads to a child of another name");
+        if (child->GetParent().Get() != inset.Get()) problems.push_back(key + " is not the host's own child");
+        if (key == "Helper" && child.Get() != helper.Get()) problems.push_back("Helper is not what GetHelper returns");
+    }
+    // A click goes to the first child hit in this order, so the order is compared as well.
+    if (handedOut != keys) problems.push_back("the keys handed out are:\n" + Joined(handedOut));
+    inset->Remove(false);
+    return Joined(problems);
 }
 
 class LooksTest : public testsupport::DemoContentTest {};
@@ -217,8 +257,7 @@
             {L"Helper", L"Frame", L"safe_background", L"safe_letter_shadow", L"safe_letter", L"safe_gloves",
              L"safe_door", L"handle_opened_shadow", L"handle_closed_shadow", L"handle_opened", L"handle_closed",
              L"safe_lock_shadow", L"safe_light", L"safe_letter_2"},
-            {"Helper", "safe_letter_shadow", "safe_letter", "safe_door", "handle_opened_shadow", "handle_closed_shadow",
-             "handle_opened", "handle_closed", "safe_lock_shadow", "safe_light", "safe_letter_2"},
+            kSafeKeys,
             Spot{{L"Helper", At(-40, 14), 10},
                  {L"Frame", At(0, 0), 12},
                  {L"safe_gloves", At(30, 164, 468, 116), 4},
@@ -289,18 +328,23 @@
         EXPECT_TRUE(Core::DynamicCast<Anims::CFrame>(frameOf(*inset)));
     EXPECT_TRUE(Core::DynamicCast<Anims::CFrameBig>(frameOf(*nauticalA)));
     EXPECT_TRUE(Core::DynamicCast<Anims::CFrameBig>(frameOf(*nautical)));
-    // The helper joins its host as a control, so that the host routes the mouse to it.
-    const auto& controls = safe->GetControls();
-    // Compares plain pointers, so the control found must be the helper object itself and not
-    // merely one of the same kind.
-    EXPECT_NE(
-        std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.Get() == helperOf(*safe).Get(); }),
-        controls.end());
     for (ISpy::CInsetAnim* inset :
          {static_cast<ISpy::CInsetAnim*>(safe.Get()), static_cast<ISpy::CInsetAnim*>(wardrobe.Get()),
           static_cast<ISpy::CInsetAnim*>(slider.Get()), static_cast<ISpy::CInsetAnim*>(print.Get()),
           static_cast<ISpy::CInsetAnim*>(nauticalA.Get()), static_cast<ISpy::CInsetAnim*>(nautical.Get())})
         inset->Remove(false);
+}
+
+// The tables above compare the map that a look stores; this asks each inset for the map it hands
+// out. The three hosts that file nothing must hand out an empty one.
+TEST_F(LooksTest, TheHostsHandScenePlayTheirPuzzleControlAndTheirFiledChildren)
+{
+    EXPECT_EQ(ReachProblems(Anims::CinsetSafe::Create(), kSafeKeys), "");
+    EXPECT_EQ(ReachProblems(Anims::CinsetWardrobeLock::Create(), {"Helper", "Lock"}), "");
+    EXPECT_EQ(ReachProblems(Anims::CinsetSliderBar::Create(), {}), "");
+    EXPECT_EQ(ReachProblems(Anims::CinsetHandPrint::Create(), {}), "");
+    EXPECT_EQ(ReachProblems(Anims::CinsetNauticalLockA::Create(), {}), "");
+    EXPECT_EQ(ReachProblems(Anims::CinsetNauticalLock::Create(), {"Helper"}), "");
 }
 
 // The rules class makes no parts of its own; its accessors find those that a built look supplies.
@@ -327,6 +371,30 @@
     EXPECT_EQ(rules.GetSkipSpot(part)->GetName(), L"SkipSpot");
     EXPECT_EQ(Core::DynamicCast<Core::CSprite>(part)->GetColor(), 0xFFE0E0E0u);
     dial->Remove(false);
+}
+
+// The wardrobe's host and the dial inside it each have a child named "Lock". Scene play must get
+// the host's picture by that name, and the dial's rules the part that they turn.
+TEST_F(LooksTest, TheWardrobesPictureAndItsDialAreTwoDifferentLocks)
+{
+    auto wardrobe = Anims::CinsetWardrobeLock::Create();
+    ISpy::CInsetAnim& inset = *wardrobe;
+    THolder<Core::CComponent> helper;
+    const auto dial = Core::DynamicCast<CSafeLock>(inset.GetHelper(helper));
+    ASSERT_TRUE(dial);
+    const THolder<Core::CComponent> picture = inset.GetNamedChildren()["Lock"];
+    ASSERT_TRUE(picture);
+    CSafeLock::PartHolder part;
+    ASSERT_TRUE(dial->GetLock(part));
+    EXPECT_NE(picture.Get(), part.Get());
+    EXPECT_EQ(picture->GetParent(), wardrobe.Get());
+    EXPECT_EQ(part->GetParent(), dial.Get());
+    // The sizes tell which of the two was found: the picture is 230 x 348, the dial 170 x 170.
+    EXPECT_FLOAT_EQ(picture->GetScale().x, 230.0f);
+    EXPECT_FLOAT_EQ(picture->GetScale().y, 348.0f);
+    EXPECT_FLOAT_EQ(part->GetScale().x, 170.0f);
+    EXPECT_FLOAT_EQ(part->GetScale().y, 170.0f);
+    wardrobe->Remove(false);
 }
 
 // The right end stays put while the cover shrinks. On the safe's dial it is 35 + 98 / 2 = 84 as
